Passing one stream to loadStreams as both the colour and the alpha video hands two decoders the same read position, and the pair can even be accepted because a video matches itself. Such a call should fail with a clear log line and leave both decoders closed.

loadStreams passes colourStream to m_colourDecoder.load and alphaStream to m_alphaDecoder.load without comparing the two pointers, then leaves the verdict to checkPair. By the codec interface, load keeps the pointer it is given, so when both arguments are the same stream, both decoders hold it after loading. A stream has a single read position, so whenever one decoder reads or seeks, it moves the position the other decoder relies on. The comment at the top of the file says each decoder gets its own file or stream, but nothing in loadStreams enforces that.

checkPair is the wrong place to catch this. It receives two booleans and a name, not the streams, and it decides whether two videos belong together. If both loads succeed on one stream, the decoders describe the same video, so a comparison of their properties has no reason to reject the pair. The load calls have also already moved the stream by then. I therefore test the pointers at the start of loadStreams, before either decoder reads anything. The refusal also has to close both decoders, because the class promises that a failed loadStreams leaves them closed, and an earlier pair may still be loaded in the same object.

With loadStreams(&s, &s), where s holds a valid video, the present lines load s twice and probably return true, after which playback has two decoders competing for one position. With the check, the call logs the reason and returns false, and s is not read. With loadStreams(&colour, &alpha), the pointers differ, so the call follows the same path as before.

Two null pointers also compare equal, but the message about a shared stream would be misleading there. I exclude null from the check, so that call still reaches the decoders and checkPair as it does now. A test should pin that a shared stream gives false and keeps its position, that a pair loaded earlier is closed by the refusal, and that the same object can load two separate streams afterwards.

@@ -1,6 +1,7 @@
 /*
- * Plays two Theora decoders as one RGBA video. Opening gives each decoder its own file or stream,
- * then checkPair decides whether the two belong together and closes both when they do not. Each
+ * Plays two Theora decoders as one RGBA video. Opening gives each decoder its own file or stream;
+ * one stream passed for both is refused before anything is read from it. Then checkPair decides
+ * whether the two belong together and closes both when they do not. Each
  * update then runs the decoders one after the other on the same caller's image, so nothing is
  * buffered here. Queries about the picture and its borders are answered by the colour decoder,
  * which the alpha decoder has been checked against.
@@ -38,6 +39,17 @@
 
 bool KaTheoraWithAlpha::loadStreams(KaStream* colourStream, KaStream* alphaStream)
 {
+    // Each decoder keeps its stream and reads on from where it left it. A stream has only one
+    // position, so two decoders sharing it would move it under each other, and checkPair would
+    // find nothing wrong: a video always matches itself. Null pointers are left to the decoders.
+    if (colourStream && colourStream == alphaStream) {
+        KaLog("KaTheoraWithAlpha::loadStreams: the colour and the alpha video cannot share one "
+              "stream\n");
+        // As after any refused pair, nothing loaded earlier stays open.
+        m_colourDecoder.close();
+        m_alphaDecoder.close();
+        return false;
+    }
     const bool colourLoaded = m_colourDecoder.load(colourStream);
     const bool alphaLoaded = m_alphaDecoder.load(alphaStream);
     return checkPair(colourLoaded, alphaLoaded, KaString());
